The cover test should confirm that the converted file carries the picture its page shows. Today it counts the attached pictures and checks the codec and the size of 320x240, so any other JPEG of that size would pass, including one left over from an earlier job. Both sources also use the same poster, which would hide such a mix-up. We want each of the two sources to have a poster of its own, and every converted file's cover to be compared with that poster by what it shows, allowing for small losses from re-encoding.

The test is named for the poster's picture becoming the cover, but what it asserts about the cover is weaker than that. It expects one attached picture, the codec mjpeg, a width of 320 and a height of 240. All four describe the container of the picture and none describes its content. The comment tag ties the file to the page, but nothing ties the cover to the poster.

The cause lies in what cover_of collects. For each stream flagged attached_pic it stores codec_name, width and height from ffprobe's JSON, and ffprobe's stream list says nothing about the pixels. A stronger assertion therefore needs something that decodes the picture, and the Cover struct needs a place to keep the result.

The test setup hides a second problem. There is one poster.jpg, and the pages for clip.mp4 and slow/clip.webm both name it. Even with a content check, a job for the WebM that reused the thumbnail from the MP4 job would look correct, because the two pictures are identical. The sources need different posters of the same size, so that the existing size checks still hold and only the content tells the posters apart. I keep testsrc for the MP4 and use smptebars, saved as bars.jpg, for the WebM.

The strictest comparison would be byte for byte, or by a hash of the decoded frame. I decide against both, because they would demand that the JPEG data goes into the audio file untouched. Nothing here promises that: the existing checks only ask for a JPEG of the same size. A program that re-encodes the thumbnail on the way would still be doing its job, and the test should not fail it for that.

Instead I compare small copies. The new picture_of has ffmpeg scale a stream down to 8x6 pixels with area averaging and write raw rgb24. For a 320x240 picture each of those pixels stands for a block of 40x40, so compression noise is mostly averaged out while the broad colours and their positions survive. The result is 8 times 6 times 3, or 144 bytes, and two pictures are judged by the largest difference between bytes at the same place. I allow a difference of 16 out of 255. That is my own choice of margin: wide enough for another JPEG pass, and far below what separates these two posters.

The raw samples go to a file in a TempDir instead of through the output string of run_program. cover_of uses that string for JSON, and I do not want the comparison to depend on how it treats arbitrary bytes. The TempDir is also separate from the fixture's home folder, so the sample files cannot disturb a count of the files under it, and it is removed when picture_of returns. On failure picture_of throws std::runtime_error, as cover_of does when ffprobe fails. It also throws when the byte count is not 144, so a truncated result cannot pass for a picture.

picture_of takes a stream number as well as a file. For the poster that number is 0, since a JPEG has a single stream. For a converted file it is the index that ffprobe reports for the attached picture, which usually follows the audio. Taking the index from the same stream object as the codec and the size keeps all the fields of Cover about one picture. If a file had several, the last one would supply the samples too, and the comment on cover_of has to say so.

Consider a conversion of the slow/clip.webm page that ended up with a plain black 320x240 JPEG as its cover. Under the present assertions pictures is 1, codec is "mjpeg", width is 320 and height is 240, so the cover checks all pass. With the new comparison, the top left block of bars.jpg is a light grey of about 190 per channel while the cover has about 0 there. The largest difference is therefore at least about 190, far above 16, and the test fails with a message naming bars.jpg.

The other example is the correct case. If the job for clip.mp4 embeds poster.jpg unchanged, both sides decode to the same samples and the difference is 0. If it encodes the picture again, the averaged blocks should move by only a few steps, which stays within 16. The size and codec checks remain as they are, so a cover that showed the right picture at the wrong size would still be caught.

A file without any cover needs some care. The count is checked with EXPECT_EQ, so the test carries on after a mismatch, and the picture in Cover is then an empty vector. largest_difference returns 255 when the two vectors differ in size, so a missing cover gives a further readable failure and no out-of-range access. cover_of decodes only streams flagged as attached pictures, so a file without a cover costs no ffmpeg run.

The comparison is only worth something if the two posters really differ at this resolution. I therefore assert, before any conversion, that the difference between poster.jpg and bars.jpg exceeds the tolerance. The flat grey in the corner of the bars against the saturated colours of testsrc makes that comfortable. If someone later picks two similar pictures, or raises the tolerance too far, this assertion says so directly.

What the test should pin down is therefore that, in mp3, m4a and flac, the cover shows the poster named by the page just converted. The poster samples that the covers are compared with are taken once per source, outside the loop over formats, because the poster does not change between them. The extra cost is one short ffmpeg run per cover and a few for the posters, which is probably small next to the conversions themselves. The program needs no change for this, as the test only looks more closely at a result it already promises.

@@ -10,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,12 +39,60 @@
     std::string codec;
     int width = 0;
     int height = 0;
+    std::vector<unsigned char> picture;  // as picture_of gives it; empty without a picture
     std::string comment;  // the container's comment tag
     std::string date;
 };
 
+// Pictures are compared as copies of 8x6 pixels. Each pixel averages a block of 40x40 in a 320x240
+// poster, which evens out what JPEG loses but keeps the colours and their places.
+constexpr int sample_columns = 8;
+constexpr int sample_rows = 6;
+
+// How far apart, of 255, two samples of the same picture may lie: the program is free to encode
+// the thumbnail again.
+constexpr int picture_tolerance = 16;
+
+// The picture in stream number `stream` of an image or audio file, scaled down to the size above:
+// red, green and blue of each pixel, row by row. Throws if ffmpeg cannot decode it.
+std::vector<unsigned char> picture_of(const std::filesystem::path& file, int stream)
+{
+    // The raw bytes pass through a file, in a folder that no test counts the files of.
+    TempDir scratch;
+    const auto samples = scratch.path / "picture.rgb";
+    const auto scale = "scale=" + std::to_string(sample_columns) + ":" + std::to_string(sample_rows) + ":flags=area";
+    if (run_program("ffmpeg", {"-nostdin", "-v", "error", "-i", file.string(), "-map", "0:" + std::to_string(stream),
+                               "-frames:v", "1", "-vf", scale, "-pix_fmt", "rgb24", "-f", "rawvideo",
+                               samples.string()}) != 0) {
+        throw std::runtime_error("ffmpeg could not decode the picture in " + file.string());
+    }
+    std::ifstream in(samples, std::ios::binary);
+    const std::istreambuf_iterator<char> begin(in);
+    const std::istreambuf_iterator<char> end;
+    std::vector<unsigned char> bytes(begin, end);
+    if (bytes.size() != static_cast<std::size_t>(sample_columns * sample_rows * 3)) {
+        throw std::runtime_error("ffmpeg gave no complete picture for " + file.string());
+    }
+    return bytes;
+}
+
+// The largest difference between samples at the same place in two pictures, from 0 to 255. Sizes
+// that differ, as when one picture is missing, count as 255.
+int largest_difference(const std::vector<unsigned char>& left, const std::vector<unsigned char>& right)
+{
+    if (left.size() != right.size()) {
+        return 255;
+    }
+    int largest = 0;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        largest = std::max(largest, std::abs(int{left[i]} - int{right[i]}));
+    }
+    return largest;
+}
+
 // Reads the streams and container tags from ffprobe's JSON, and throws if ffprobe fails. With
-// several pictures the last one's codec and size are kept, while the count gives the surplus away.
+// several pictures the last one's codec, size and samples are kept, while the count gives the
+// surplus away.
 Cover cover_of(const std::filesystem::path& file)
 {
     std::string json;
@@ -58,6 +111,7 @@
             cover.codec = stream.value(QStringLiteral("codec_name")).toString().toStdString();
             cover.width = stream.value(QStringLiteral("width")).toInt();
             cover.height = stream.value(QStringLiteral("height")).toInt();
+            cover.picture = picture_of(file, stream.value(QStringLiteral("index")).toInt());
         }
     }
     const auto tags = root.value(QStringLiteral("format")).toObject().value(QStringLiteral("tags")).toObject();
@@ -77,8 +131,14 @@
 TEST(OnlineJobCover, ThePostersPictureBecomesTheCover)
 {
     OnlineJobFixture fixture;
-    // A single frame of 320x240, the size the cover must still have after the conversion.
+    // Single frames of 320x240, the size the cover must still have after the conversion. Each
+    // source has its own, so that a cover taken from the other source's page is noticed.
     make_media(fixture.site.path / "poster.jpg", {"-f", "lavfi", "-i", "testsrc=size=320x240", "-frames:v", "1"});
+    make_media(fixture.site.path / "bars.jpg", {"-f", "lavfi", "-i", "smptebars=size=320x240", "-frames:v", "1"});
+    ASSERT_GT(largest_difference(picture_of(fixture.site.path / "poster.jpg", 0),
+                                 picture_of(fixture.site.path / "bars.jpg", 0)),
+              picture_tolerance)
+        << "the two posters are too alike to be told apart";
     make_media(fixture.site.path / "clip.webm",
                {"-f", "lavfi", "-i", "sine=frequency=440:duration=3", "-c:a", "libopus", "-b:a", "64k"});
     // The MP4 has its index at its end, so it is converted once it is
@@ -91,7 +151,9 @@
         const std::string title = "With Poster " + std::filesystem::path(media).extension().string().substr(1);
         // The second source overwrites the same page, so the address expected in the comment tag
         // stays the same.
-        write_page_with_poster(fixture.site.path / "poster.html", "poster.jpg", media, title);
+        const std::string poster = media == "clip.mp4" ? "poster.jpg" : "bars.jpg";
+        const auto expected_picture = picture_of(fixture.site.path / poster, 0);
+        write_page_with_poster(fixture.site.path / "poster.html", poster, media, title);
         const auto url = fixture.server->url("poster.html");
         for (const char* format : {"mp3", "m4a", "flac"}) {
             ASSERT_TRUE(fixture.convert(QString::fromStdString(url), QString::fromLatin1(format))) << format;
@@ -104,6 +166,8 @@
             EXPECT_EQ(cover.codec, "mjpeg") << media << " " << format;
             EXPECT_EQ(cover.width, 320) << media << " " << format;
             EXPECT_EQ(cover.height, 240) << media << " " << format;
+            EXPECT_LE(largest_difference(cover.picture, expected_picture), picture_tolerance)
+                << media << " " << format << ": the cover does not show " << poster;
             EXPECT_EQ(cover.comment, url) << media << " " << format << ": the page's address is missing";
             // Only the length is checked, as the day is not known here: YYYY-MM-DD has 10
             // characters, a date without dashes 8 and a missing tag 0.
